The steady-frame allocation tests draw through one camera, and their transparent pass is at most one water block and one rain emitter. With OpenGL, nothing transparent is drawn at all. An allocation that needs a second camera, or a transparent pass split into several batches, would pass unnoticed.

Please cover a world with a second camera that shows the actors alone, and with additive particles lying between two strips of water. Check this both at the render queue and through the OpenGL renderer: what gets batched or drawn, and that steady frames stay off the heap.

The job of these tests is to prove that a settled frame calls operator new zero times. The proof only reaches as far as the world that the frames draw. The first queue test calls `queue.Build(*world.camera)` once per frame, and the rain test does the same, so the queue only ever builds batches for one viewpoint. The renderer, however, is meant to draw every active camera, and a radar is the natural second one.

The second gap is the transparent pass. The rain test adds one translucent block at {5, 1, 5} and one emitter, so there are only two things to sort and no neighbours that could merge. The OpenGL test has neither water nor particles, and its expected three draw calls are blocks, trees and the fallback cubes of the actors. An allocation in blending or in drawing to a second target therefore has no test that would catch it.

I want one scene that exercises both paths and whose outcome can be worked out by hand. The `WidthTwentyWorld` fixture already holds the grid and the actors, so I extend it with two optional additions, `AddRadar` and `AddGlowOverWater`. The constructor keeps building the same world, because the present expectations on batches and instances depend on it. A separate fixture would only repeat the grid.

For the radar, I give the twenty actors a layer of their own, and the second camera's `cullingMask` has only that bit. The main camera's default mask contains every layer, so it still draws them. The radar's `depth` is -1, which puts it before the main camera's default of 0. The order matters to the test, because the batches left in the queue after a frame are then those of the main view.

The radar's view can be checked with simple numbers. It hangs at x 9.5, y 40, z 6 and looks straight down. With the default 60 degree field of view and the default 1080 by 1920 picture, it sees about 13 units to each side at a distance of 40. The actors stand at x 0 to 19, so at most about 9.5 units from its axis, and at z 0 to 11, well inside the taller direction. All twenty must be queued. Neither "enemy" nor "carrot" is a registered mesh, so they share the fallback cube and form a single batch.

For the transparent pass, I put two water blocks at z 9, two at z 3, and an additive emitter at z 6, all at height 1. The main camera stands at z -9 and looks toward the grid, so the back-to-front order is the far strip, the glow, then the near strip. The two blocks of a strip share mesh and blending, so they merge. The strips cannot merge with each other, because the glow sorts between them. That gives three transparent batches with counts 2, 100 and 2, after the three opaque ones.

I choose a single burst over a second rain for the glow. With a continuous emitter, the number of live particles can drift slightly from frame to frame, so a short warm-up might miss the peak and a buffer could still grow later. A non-looping burst of 100 with a lifetime of 60 seconds stays at exactly 100 through the few dozen frames at 1/60 second that a test runs. The default `maxParticles` of 200 already has room for it. The rain test remains the one that covers particles being born and dying, with its 90 warm-up frames.

The warm-up length also has to respect `Step`. For the first actor, where `k` is 0, the displacements are -0.01 at frame 0, 0 at frame 1 and 0.01 at frame 2, so it is back where it began after three frames. Six warm-up frames therefore show the renderer every position that the measured frames will show. If the warm-up were not a multiple of three, the actors would start the measured frames shifted, and one near the edge of the view could change the instance count. I state that cycle in the comment on `Step`.

The counting itself is the same in each queue test: read the counter, run some frames, compare. With another queue test and another drawing test to come, I put it in a small template, `AllocationsOver`, which passes the frame number to the callable and returns the difference. In the first test, thirty frames without an allocation make the present lines compare the counter with an equal `before`, while the new lines compare 0 with 0. One allocation in a frame gives 1 instead of 0, so the check is exactly as strict, and a failure now shows the number of allocations directly.

The first test also asserts that the counter is above zero, which shows that the replaced operator new is in use. That assertion has to survive, so I read the counter for it directly before measuring. The phone-resolution test is a different matter: it counts across the capture that waits for the GPU and allows for that one image. I leave its measurement alone, because moving it to the helper would change what it covers.

The index 280 in `Step` is the place of the first actor among the scene's roots. The radar needs the same objects, so I name that number and the actor count, and reach the objects through `Actor`. Everything the additions create goes to the end of the roots, so those indices remain valid. The water material becomes a member next to the other materials, and the rain test uses it in place of its local copy with the same colour.

The queue test should pin more than the zero. If the radar silently drew nothing, or the glow failed to emit, zero allocations would mean little. So it checks that two cameras are found with the radar first, that the main view has six batches with the glow additive between the strips, and that the radar alone yields one batch of twenty instances.

The OpenGL test runs the same world into two render textures, one for each camera. The expected work is six draw calls for the main view and one for the radar, seven in total, assuming that `drawCalls` covers the whole frame, as its description says. I use half the phone's width and height, since this test records no timing and software rasterisers are slow. Both pictures are saved before the measurement, which also makes the driver finish the warm-up frames, and their images stay out of the count.

One point rests on the driver. Its C++ parts may allocate through the same global operator new, probably when they first build a shader variant for a blending state. The warm-up frames already draw with the alpha and additive states that the measured frames use, so such work should be over by then. The textures are declared before the world, so the cameras pointing at them are destroyed first, and the textures are still released while the window's context exists.

@@ -1,5 +1,6 @@
 // A steady frame must not touch the heap: this program counts every operator new. The GL
-// driver's own allocations (malloc) are not counted; the renderer's are.
+// driver's own allocations (malloc) are not counted; the renderer's are. The frames cover
+// the opaque world, rain, and a second camera with a transparent pass of several batches.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // A width-20 world as the game builds it: 240 ground blocks, 40 trees, 20 actors (some of
 // whose models do not exist yet), a camera over it and the sun.
 struct WidthTwentyWorld {
+  static constexpr int kFirstActor = 280;  // among the roots: after the blocks and trees
+  static constexpr int kActors = 20;
+  static constexpr int kActorLayer = 9;  // where AddRadar puts them
+
   explicit WidthTwentyWorld(MeshLibrary& meshes) {
     meshes.Add("block", MeshData::Cube({0.4f, 0.7f, 0.3f, 1}));
     MeshData tree;
@@ -35,7 +40,7 @@
       Add("block", {static_cast<float>(i % 20), 0, static_cast<float>(i / 20)}, &ground);
     for (int i = 0; i < 40; ++i)
       Add("tree", {static_cast<float>((i * 7) % 20), 0.5f, static_cast<float>((i * 3) % 12)}, &leaves);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kActors; ++i)
       Add(i % 2 ? "enemy" : "carrot", {static_cast<float>(i), 1, static_cast<float>(i % 12)}, nullptr);
     GameObject& c = scene.CreateObject("camera");
     c.GetTransform().SetPosition({9.5f, 14, -9});
@@ -52,22 +57,57 @@
     o.GetTransform().SetPosition(p);
     o.AddComponent<MeshRenderer>(mesh, material);
   }
-  // Moves a few objects, as actors do every frame.
+  GameObject& Actor(int k) { return scene.Root(static_cast<std::size_t>(kFirstActor + k)); }
+  // A second camera, drawn before the first, that looks straight down and shows the actors
+  // alone: they move to a layer of their own, which the first camera draws too.
+  Camera& AddRadar() {
+    for (int k = 0; k < kActors; ++k) Actor(k).SetLayer(kActorLayer);
+    GameObject& o = scene.CreateObject("radar");
+    o.GetTransform().SetPosition({9.5f, 40, 6});
+    o.GetTransform().SetEulerAngles({90, 0, 0});
+    Camera& radar = o.AddComponent<Camera>();
+    radar.depth = -1;
+    radar.cullingMask = 1u << kActorLayer;
+    return radar;
+  }
+  // Two strips of water, two blocks each, and between them one burst of 100 additive
+  // particles that outlives any test, so their number stays the same.
+  void AddGlowOverWater() {
+    for (const float z : {3.0f, 9.0f})
+      for (const float x : {9.0f, 10.0f}) Add("block", {x, 1, z}, &water);
+    GameObject& o = scene.CreateObject("glow", nullptr, false);
+    o.GetTransform().SetPosition({9.5f, 1, 6});
+    auto& glow = o.AddComponent<ParticleSystem>();
+    glow.looping = false;
+    glow.emissionRate = 0;
+    glow.burstCount = 100;
+    glow.lifetimeMin = glow.lifetimeMax = 60;
+    glow.blend = ParticleBlend::Additive;
+    o.SetActive(true);
+  }
+  // Moves a few objects, as actors do every frame; after three frames they are back.
   void Step(int frame) {
-    for (int k = 0; k < 20; ++k)
-      scene.Root(static_cast<std::size_t>(280 + k))
-          .GetTransform()
-          .Translate({0.01f * ((frame + k) % 3 - 1), 0, 0});
+    for (int k = 0; k < kActors; ++k)
+      Actor(k).GetTransform().Translate({0.01f * ((frame + k) % 3 - 1), 0, 0});
   }
 
   Material sky{"sky", {0.55f, 0.75f, 0.95f, 1}};
   Material ground{"ground", Color::White()};
   Material leaves{"leaves", {0.9f, 1, 0.9f, 1}};
+  Material water{"water", {0.3f, 0.5f, 1, 0.5f}};
   RenderSettings settings;
   Scene scene;
   Camera* camera = nullptr;
 };
 
+// How often operator new is called while `frame` runs for the frame numbers 0 to count - 1.
+template <class Frame>
+long AllocationsOver(int count, const Frame& frame) {
+  const long before = heap_test::allocations.load();
+  for (int i = 0; i < count; ++i) frame(i);
+  return heap_test::allocations.load() - before;
+}
+
 TEST(RenderQueueAllocation, SteadyFramesDoNotAllocate) {
   MeshLibrary meshes;
   test::LogCapture log;  // the missing meshes' one-time warnings
@@ -75,14 +115,13 @@
   RenderQueue queue;
   queue.Gather(world.scene, &meshes);
   queue.Build(*world.camera);
-  const long before = heap_test::allocations.load();
-  ASSERT_GT(before, 0);  // the counting operator new is the one in use
-  for (int frame = 0; frame < 30; ++frame) {
+  ASSERT_GT(heap_test::allocations.load(), 0);  // the counting operator new is the one in use
+  const long during = AllocationsOver(30, [&](int frame) {
     world.Step(frame);
     queue.Gather(world.scene, &meshes);
     queue.Build(*world.camera);
-  }
-  EXPECT_EQ(heap_test::allocations.load(), before);
+  });
+  EXPECT_EQ(during, 0);
   // The camera sees the near part of the grid; what lies outside its view is culled.
   EXPECT_GT(queue.Instances().size(), 150u);
   EXPECT_LT(queue.Instances().size(), 300u);
@@ -105,21 +144,47 @@
   rain.velocityStretch = 0.05f;
   rain.swayAmplitude = 0.3f;
   cloud.SetActive(true);
-  const Material water{"water", {0.3f, 0.5f, 1, 0.5f}};
-  world.Add("block", {5, 1, 5}, &water);
+  world.Add("block", {5, 1, 5}, &world.water);
   RenderQueue queue;
-  const auto frame = [&] {
+  const auto frame = [&](int) {
     world.scene.RunFrame(1.0f / 60);
     queue.Gather(world.scene, &meshes);
     queue.Build(*world.camera);
   };
-  for (int i = 0; i < 90; ++i) frame();  // past one lifetime: as many die as are born
-  const long before = heap_test::allocations.load();
-  for (int i = 0; i < 60; ++i) frame();
-  EXPECT_EQ(heap_test::allocations.load(), before);
+  for (int i = 0; i < 90; ++i) frame(i);  // past one lifetime: as many die as are born
+  EXPECT_EQ(AllocationsOver(60, frame), 0);
   EXPECT_GT(rain.ParticleCount(), 1900);
   // Every particle is queued (emitters are not culled), and the part of the world in view.
   EXPECT_GT(queue.Instances().size(), static_cast<std::size_t>(rain.ParticleCount()) + 150u);
+}
+
+TEST(RenderQueueAllocation, ARadarAndAGlowOverWaterQueueWithoutTheHeap) {
+  MeshLibrary meshes;
+  test::LogCapture log;
+  WidthTwentyWorld world(meshes);
+  const Camera& radar = world.AddRadar();
+  world.AddGlowOverWater();
+  RenderQueue queue;
+  const auto frame = [&](int i) {
+    world.Step(i);
+    world.scene.RunFrame(1.0f / 60);
+    queue.Gather(world.scene, &meshes);
+    for (const Camera* camera : queue.Cameras()) queue.Build(*camera);
+  };
+  for (int i = 0; i < 6; ++i) frame(i);
+  EXPECT_EQ(AllocationsOver(30, frame), 0);
+  ASSERT_EQ(queue.Cameras().size(), 2u);
+  EXPECT_EQ(queue.Cameras()[0], &radar);
+  // The main view, built last: three opaque batches, then far water, glow and near water.
+  ASSERT_EQ(queue.Batches().size(), 6u);
+  EXPECT_EQ(queue.Batches()[3].count, 2u);
+  EXPECT_EQ(queue.Batches()[4].blend, BlendMode::Additive);
+  EXPECT_EQ(queue.Batches()[4].count, 100u);
+  EXPECT_EQ(queue.Batches()[5].count, 2u);
+  // The radar shows the actors, all of them fallback cubes, and nothing else.
+  queue.Build(radar);
+  EXPECT_EQ(queue.Batches().size(), 1u);
+  EXPECT_EQ(queue.Instances().size(), 20u);
 }
 
 using GlAllocation = test::GlTest;
@@ -156,5 +221,27 @@
   world.camera->targetTexture = nullptr;
 }
 
+// Two cameras with a target each, and blending: the frames still allocate nothing.
+TEST_F(GlAllocation, ARadarAndAGlowOverWaterDrawWithoutTheHeap) {
+  test::LogCapture log;
+  RenderTexture target(540, 1170);
+  RenderTexture radarPicture(256, 256);
+  WidthTwentyWorld world(meshes);
+  world.camera->targetTexture = &target;
+  world.AddRadar().targetTexture = &radarPicture;
+  world.AddGlowOverWater();
+  const auto frame = [&](int i) {
+    world.Step(i);
+    world.scene.RunFrame(1.0f / 60);
+    renderer->Render(world.scene, 540, 1170);
+  };
+  for (int i = 0; i < 6; ++i) frame(i);
+  Save(renderer->CaptureToImage(target), "width-20-world-glow");
+  Save(renderer->CaptureToImage(radarPicture), "width-20-world-radar");
+  EXPECT_EQ(AllocationsOver(30, frame), 0);
+  EXPECT_EQ(renderer->Stats().cameras, 2);
+  EXPECT_EQ(renderer->Stats().drawCalls, 7);  // six for the main view, one for the radar
+}
+
 }  // namespace
 }  // namespace engine
